The upload tests repeat the same material. Four tree tests each follow `run` with the same exit code check and the same comparison of the server's files, the full dorv argument list is written out twice, and the "session"/"default" naming is spelled out for both suites. The long-path test also checks its one arrived file in three steps where a single comparison would do. A change to any of these has to be made in several places, and one is easily missed. State each of them once. Test names, the arguments given to dorv and the strictness of the checks must stay as they are.

At present `run` only starts dorv and asserts that it could be started and did not time out. Whether the upload worked is left to the test that called it. So the loop test, the 300-character test, the backslash-and-colon test and the single-file test each go on with `EXPECT_EQ(r.exit_code, 0)` and then compare `files_below(srv.root)` with a map of what should have arrived. Those two checks are the same question every time; only the map differs.

The copies have already drifted a little. The loop test and the backslash-and-colon test add `<< describe(r)` to the comparison of files, while the 300-character test and the single-file test do not. When one of those two fails on its files alone, the reader gets two maps but not dorv's output, which is usually the first thing needed.

I make the expected files a parameter of `run` and let it do both checks after the timeout assertion. An alternative is to keep `run` as it is and put a second method on top of it. But all four calls I am changing would then go through the new method, and `run` would be left with a single caller. One method that uploads and checks is simpler, and its comment can say so.

The current second parameter, `target`, has the default "up", and none of these four calls passes anything else. I drop it and fix "up" inside `run`. This also avoids a trap: with `target` still in second position, a map would have to come either after it or in an overload, and a braced list such as `{{"up/re\\port.csv", "R"}}` is best matched against exactly one signature. With a single `run` that takes a `const std::map<std::string, std::string> &`, the braces initialise the map just as the explicit temporary does now.

Standard error stays out of `run`. The loop test expects its own text there, built from `c.skipped`, and the 300-character and backslash-and-colon tests expect an empty string. The single-file test says nothing about standard error today. Folding an empty-string check into `run` would quietly add a requirement to that test, and this work should not do that. The tests that check `r.err` keep their own line. It now runs after the file comparison instead of before it in two of them, which makes no difference because these are `EXPECT` checks and do not end the test.

The argument list is the second duplication. `run` and the long-path test both spell out the login, host, input, target and the trailing `-w 0 -r 1`. I move the list into a free function that takes the server, the input and the target. It has to be free and not a method, because the long-path test is a plain `TEST` with its own `real_server` and has no access to the `TreeWalk` fixture. `run` still appends `-s` itself when `GetParam()` is true, since only the parameterised tests have that mode.

Two inputs show that nothing changes in substance. For the single file, `run("dir/re\\port.csv")` today gives dorv `-i dir/re\port.csv -d up`, and the test then expects exit code 0 and one file, `up/re\port.csv`, holding "R". Afterwards the arguments are the same and the same two expectations are checked inside `run`. For the long paths, `target` grows by 71 characters until it is no longer below 600, so it ends at 639 characters with a trailing slash, and it reaches dorv unchanged through the shared function.

That long-path test also checks its result in three steps: `read_file` returns 0, the bytes are "first", and `files_below` has size 1. Comparing `files_below(srv.root)` with a map of the single entry `target + name + "-first"` to "first" covers all three, because `files_below` returns every regular file with its bytes by path relative to the root. A missing file, wrong bytes or an extra file each make the maps differ, and the failure then shows the paths instead of just a count.

The two `INSTANTIATE_TEST_SUITE_P` calls carry identical lambdas that turn the parameter into "session" or "default". GoogleTest accepts a plain function as name generator, so one function serves both suites. It returns `std::string`, and the generated names stay the same, so any filter on them keeps working.

One cost remains: a failed expectation is now reported at a line inside `run` and not in the test body. The test name still identifies the case, and the loop test has its `SCOPED_TRACE(c.name)`. Every call must stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a timeout assertion inside `run` only returns from `run`. No new test is needed; the existing ones, in both modes, exercise all the shared code.

@@ -19,6 +19,13 @@
 namespace dorv::test {
 namespace {
 
+// What dorv is given to upload input to the directory target on srv.
+std::vector<std::string> upload_args(const real_server &srv, const std::string &input,
+                                     const std::string &target) {
+    return {"-u", srv.user, "-p", srv.pass, "-h", "127.0.0.1", "-i", input,
+            "-d", target,   "-w", "0",      "-r", "1"};
+}
+
 class TreeWalk : public ::testing::TestWithParam<bool> {
   protected:
     real_server srv;
@@ -42,15 +49,18 @@
     void link(const std::string &target, const std::string &rel) {
         ASSERT_EQ(::symlink(target.c_str(), (local + "/" + rel).c_str()), 0) << rel;
     }
-    void run(const std::string &input, const std::string &target = "up") {
-        std::vector<std::string> args{"-u",  srv.user, "-p",   srv.pass, "-h", "127.0.0.1", "-i",
-                                      input, "-d",     target, "-w",     "0",  "-r",        "1"};
+    // Uploads input into up and checks that dorv ends with 0 and that the
+    // files below the server's root are those of want and no others.
+    void run(const std::string &input, const std::map<std::string, std::string> &want) {
+        std::vector<std::string> args = upload_args(srv, input, "up");
         if (GetParam()) args.push_back("-s");
         run_options o;
         o.cwd = local;
         o.limit_ms = 120000;
         ASSERT_EQ(run_dorv(args, r, o), 0);
         ASSERT_FALSE(r.timed_out) << describe(r);
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(files_below(srv.root), want) << describe(r);
     }
 };
 
@@ -98,9 +108,7 @@
             ASSERT_NO_FATAL_FAILURE(put(path, bytes));
         for (const auto &[target, path] : c.links)
             ASSERT_NO_FATAL_FAILURE(link(target, path));
-        ASSERT_NO_FATAL_FAILURE(run("tree"));
-        EXPECT_EQ(r.exit_code, 0) << describe(r);
-        EXPECT_EQ(files_below(srv.root), c.arrive) << describe(r);
+        ASSERT_NO_FATAL_FAILURE(run("tree", c.arrive));
         EXPECT_EQ(count_of(r.out, "[Upload finished]\n"), static_cast<int>(c.arrive.size()));
         std::string want_err;
         for (const char *s : c.skipped)
@@ -119,11 +127,8 @@
     ASSERT_EQ(rel.size(), 300u);
     ASSERT_NO_FATAL_FAILURE(put(rel, "deep"));
     ASSERT_NO_FATAL_FAILURE(put("tree/top", "top"));
-    ASSERT_NO_FATAL_FAILURE(run("tree"));
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_NO_FATAL_FAILURE(run("tree", {{"up/" + rel, "deep"}, {"up/tree/top", "top"}}));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_below(srv.root),
-              (std::map<std::string, std::string>{{"up/" + rel, "deep"}, {"up/tree/top", "top"}}));
 }
 
 // On POSIX '\' and ':' are parts of names like any other character.
@@ -136,29 +141,22 @@
         ASSERT_NO_FATAL_FAILURE(put(path, bytes));
         want["up/" + path] = bytes;
     }
-    ASSERT_NO_FATAL_FAILURE(run("tree"));
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_NO_FATAL_FAILURE(run("tree", want));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_below(srv.root), want) << describe(r);
 }
 
 // A single file named with a '\': the remote name is the whole name.
 TEST_P(TreeWalk, SingleFileNameWithBackslashKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(put("dir/re\\port.csv", "R"));
-    ASSERT_NO_FATAL_FAILURE(run("dir/re\\port.csv"));
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_EQ(files_below(srv.root),
-              (std::map<std::string, std::string>{{"up/re\\port.csv", "R"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TreeWalk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? "session" : "default";
-                         });
-INSTANTIATE_TEST_SUITE_P(Modes, TreeLoops, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? "session" : "default";
-                         });
+    ASSERT_NO_FATAL_FAILURE(run("dir/re\\port.csv", {{"up/re\\port.csv", "R"}}));
+}
+
+std::string mode_name(const ::testing::TestParamInfo<bool> &i) {
+    return i.param ? "session" : "default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TreeWalk, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, TreeLoops, ::testing::Bool(), mode_name);
 
 // --- paths longer than a field held before ------------------------------------
 
@@ -183,15 +181,10 @@
     while (target.size() < 600)
         target += std::string(70, 't') + "/";
     run_result r;
-    ASSERT_EQ(run_dorv({"-u", srv.user, "-p", srv.pass, "-h", "127.0.0.1", "-i", a, "-d", target,
-                        "-w", "0", "-r", "1"},
-                       r),
-              0);
+    ASSERT_EQ(run_dorv(upload_args(srv, a, target), r), 0);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
-    std::string got;
-    EXPECT_EQ(read_file(srv.root + "/" + target + name + "-first", got), 0);
-    EXPECT_EQ(got, "first");
-    EXPECT_EQ(files_below(srv.root).size(), 1u);
+    EXPECT_EQ(files_below(srv.root),
+              (std::map<std::string, std::string>{{target + name + "-first", "first"}}));
     server_stop(srv);
     remove_tree(local);
 }
